The serial line settings support no, odd and even parity, but a request for mark or space parity (codes 3 and 4) is refused, although Linux termios can do both. A port already in such a mode is reported as odd or even, and the mode survives a switch to ordinary parity. Support mark and space parity when reading, applying and confirming settings, so devices that need a fixed parity bit work.

`parityFlags` maps the no, odd and even codes and returns false from its default branch for anything else, so the usual DCB codes 3 for mark and 4 for space end there. Linux expresses both through `CMSPAR`: together with `PARENB` it fixes the parity bit, at one when `PARODD` is set and at zero when it is clear. `<termios.h>` provides the flag, so nothing in the platform layer has to change for it.

The gap is wider than a refused request, because `CMSPAR` is ignored elsewhere too. `parityOf` looks at `PARENB` and `PARODD` alone, so a port in space parity is reported as even. `makeRaw` clears `PARENB` and `PARODD` but leaves `CMSPAR` standing. If another program left that bit set and the driver then asks for even parity, `PARENB` is added next to the leftover bit and the line really runs with space parity. `termiosLineSettingsMatch` does not notice either, since its `cflags` mask omits the bit.

Take a `c_cflag` of `CS8 | PARENB | CMSPAR`. Today `parityOf` returns `EVENPARITY`, which is 2; with the new branch it returns `SPACEPARITY`, which is 4. A request with `Parity` 3 makes `parityFlags` return false today; afterwards it returns true with `CMSPAR | PARENB | PARODD`. Codes from 5 upwards still reach the default branch and are refused.

I could emulate mark and space by sending seven data bits and forcing the eighth, but that would push line settings into the data path, would not work for eight data bits, and would make the reported settings wrong. Mapping the codes to the kernel's own flag keeps it a pure translation. Adding only the two cases to `parityFlags` would not do: going from mark to odd would leave `CMSPAR` set, so `makeRaw` has to clear it as well. The mask matters because a tty driver may drop a flag it does not support. The platform layer reads the settings back and passes both records to the match function, so with `CMSPAR` compared, a port that cannot do mark parity is caught there rather than quietly running with odd parity. I do not add a preprocessor guard, since the file is probably Linux-only already given its high speed constants.

In `parityOf`, `CMSPAR` should count only while `PARENB` is set, just as `PARODD` does, so a stray bit without parity enabled still reads as `NOPARITY`. Tests should pin down a round trip for codes 3 and 4, a switch from mark parity to odd, even and none that leaves `CMSPAR` clear, and a mismatch when two records differ in `CMSPAR` alone. Any existing test that uses 3 or 4 as an example of a refused parity code still has to be checked, because those codes become valid.

@@ -29,6 +29,8 @@
 
 constexpr std::uint8_t ODDPARITY = 1;
 constexpr std::uint8_t EVENPARITY = 2;
+constexpr std::uint8_t MARKPARITY = 3;
+constexpr std::uint8_t SPACEPARITY = 4;
 constexpr std::uint8_t TWOSTOPBITS = 2;
 
 // A size outside 5 to 8 returns false and leaves flag untouched.
@@ -78,16 +80,25 @@
     case EVENPARITY:
         flags = PARENB;
         return true;
+    // CMSPAR fixes the parity bit instead of computing it: at one with PARODD, at zero without.
+    case MARKPARITY:
+        flags = CMSPAR | PARENB | PARODD;
+        return true;
+    case SPACEPARITY:
+        flags = CMSPAR | PARENB;
+        return true;
     default:
         return false;
     }
 }
 
-// PARODD counts only while PARENB is set; alone it still reads as no parity.
+// PARODD and CMSPAR count only while PARENB is set; without it they still read as no parity.
 std::uint8_t parityOf(tcflag_t cflag)
 {
     if (!(cflag & PARENB))
         return NOPARITY;
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
     return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
@@ -99,7 +110,8 @@
     tio.c_iflag &= ~(translations | IGNBRK | BRKINT | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // A leftover CMSPAR would turn a later odd or even parity into mark or space.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -189,7 +201,10 @@
 {
     // The masks limit the comparison to the listed bits, so a difference in any other flag does
     // not make SetCommState fail.
-    const tcflag_t cflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    // CMSPAR is among them because a driver without mark and space parity may drop it, which
+    // would leave the line on odd or even parity.
+    const tcflag_t cflags =
+        CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
     const tcflag_t iflags = IXON | IXOFF | INPCK | ICRNL | INLCR | IGNCR | ISTRIP;
     const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
     return cfgetospeed(&wanted) == cfgetospeed(&actual) &&
